Selecting part of a clip in vantrice-run takes two options, --start and --end, and --end names the last frame. Anyone who wants 100 frames from frame 250 has to work out 349 first, and it is easy to be one frame off.

Please add a --frames option that takes the whole selection as one value: A-B with both ends included, A- up to the clip's last frame, A+N for N frames from A, or A for a single frame. Malformed, reversed or empty ranges should be refused with a readable message, as should --frames combined with --start or --end. The help text should describe it.

Today the frame selection is spread over two options. The --start branch stores a number in o.start, the --end branch stores one in o.end, and each sets its own flag. The help text says that --end is the last frame to request, included. That is a clear rule, but it makes the common request "N frames from here" an exercise in arithmetic.

With the present options, 100 frames from frame 250 are written as --start 250 --end 349. Somebody who adds 250 and 100 writes --end 350 and gets 101 frames. Nothing can warn about that, because 350 is a perfectly good last frame. The check after the loop only catches an end that lies before the start, so the mistake has to be prevented by letting the user state the count.

The narrowest answer would be a count option next to --start. I prefer one option that carries the whole range, because a count option would add a third setting that overlaps with --end and would still need --start beside it. With --frames, 250+100 says what is meant, and 250-349 is there for people who think in end points. A single frame becomes --frames 250, where today it takes --start 250 --end 250.

The result needs no new field. RunOptions already holds start and end, and an end of -1 means the clip's last frame. Each form of the range maps onto that pair: A-B gives both numbers, A gives the same number twice, A+N gives A and A + N - 1, and A- gives A and -1. The calling program therefore receives values of a kind that it can already receive from --start and --end, and RunOptions stays as it is.

For the parsing, I split the text at the first character that is not a digit. That character must be a dash or a plus, there must be digits before it, and whatever follows it must consist of digits only. I check the digits in the range parser because I don't want the result to depend on how ParseFrameNumber treats a leading sign. Text such as 5-+7 or 5--7 is a typing mistake, and it should be refused as a range. Once the shape is right, the parts go through ParseFrameNumber, as the values of --start and --end do, so number conversion stays in one place.

The two separators differ in what may follow them. A dash with nothing after it is useful, since 250- reads naturally as "from 250 on". A plus with nothing after it says nothing about how many frames are wanted, so 250+ is refused. A range without a first number, such as -20, is refused too. It could mean the first frames or the last ones, and a guess would be worse than a message. An empty value gets its own message, because quoting an empty string back at the user helps nobody.

A count of zero needs care. Under the formula, 0+0 would give an end of -1, which is exactly the value for the clip's last frame, so a request for no frames would turn into a request for the entire clip. For any larger start, a zero count would put the end one frame before the start. I refuse zero explicitly before computing the last frame. A reversed range such as 20-10 is refused as well, in line with the existing rule for --end before --start.

The sum can also leave the range of int. Both A and N can be large valid numbers on their own, so I add them as long long and compare the last frame with 2147483647 before converting it. 2147483647+1 is still accepted and means that one frame, while 2147483647+2 is refused. If either number alone is too large, ParseFrameNumber probably refuses it already, since it returns an int for --start and --end today. A test should confirm that for --frames.

Combining --frames with --start or --end has no sensible meaning. Both ways write to o.start and o.end, so without a check the outcome would depend on which option came last. That is why I record that --frames was seen and refuse the combination after the loop, where the whole command line is known and the order no longer matters. This check goes before the comparison of --end with --start, so that a command line with all three options is told about the conflict first. A repeated --frames simply replaces the earlier one, as a repeated --start replaces the earlier start; because both ends are assigned together, nothing of the first range survives.

Two inputs show the difference. Today --frames 250+100 has no branch of its own and probably ends as an unknown option; afterwards it gives start 250 and end 349. The pair --start 250 --end 349 gives those same two values before and after, because neither branch changes. For --frames 0+0, the new code throws a UsageError saying that the range asks for no frames, where the bare formula would have produced start 0 and end -1.

The calling program prints the message of a UsageError followed by the usage text, so the new messages appear with the explanation of the four forms beneath them. That makes the help entry part of the work, and it should name all four forms and say that the option stands in for --start and --end. The comment at the top of the file also gives an example of the checks that follow the loop, and the new conflict belongs beside it.

Tests should pin down the pair of values for each of the four forms, and for both --frames=250+100 and the form with a separate argument. They should also cover the refusals: an empty value, -20, 250+, 5-+7, 20-10, 250+0 and 2147483647+2, plus --frames with --start in both orders and with --end. What happens when the range runs past the end of the clip is decided outside the option parsing. It is probably handled the same way as a too large --end, but that still has to be checked in the calling program.

@@ -2,8 +2,8 @@
  * Turns the argument list into a RunOptions, throwing UsageError with a readable message at the
  * first thing it can't accept. One pass over the arguments sets the options and gathers everything
  * else as positional; the checks that need the whole command line, such as script against inline
- * text, follow the loop. Flags that pull against each other, like --quiet and --progress, are both
- * set and left to the caller.
+ * text or --frames against --start and --end, follow the loop. Flags that pull against each other,
+ * like --quiet and --progress, are both set and left to the caller.
  */
 #include "tools/run/run_options.h"
 
@@ -26,6 +26,47 @@
     return static_cast<int>(v);
 }
 
+struct FrameRange {
+    int start = 0;
+    int end = -1;  // -1: the clip's last frame, as in RunOptions
+};
+
+// Reads the value of --frames: "A-B" with both ends included, "A-" up to the clip's last frame,
+// "A+N" for N frames from A, or "A" for that frame alone.
+FrameRange ParseFrameRange(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError{option + " needs a frame range"};
+    const char* const digits = "0123456789";
+    const size_t sep = text.find_first_not_of(digits);
+    const bool has_sep = sep != std::string::npos;
+    const std::string first = text.substr(0, sep);
+    const std::string second = has_sep ? text.substr(sep + 1) : std::string();
+    // "A+" is refused while "A-" is not: an open end has a meaning, a missing count has none.
+    const bool known_form = !has_sep || text[sep] == '-' || (text[sep] == '+' && !second.empty());
+    // Only digits may follow the separator, so a second sign, as in "5-+7", is refused here.
+    if (first.empty() || !known_form || second.find_first_not_of(digits) != std::string::npos)
+        throw UsageError{option + ": '" + text + "' is not a frame range (A-B, A-, A+N or A)"};
+
+    FrameRange range;
+    range.start = ParseFrameNumber(option, first);
+    if (!has_sep) {
+        range.end = range.start;
+    } else if (text[sep] == '+') {
+        const int count = ParseFrameNumber(option, second);
+        // Without this check "0+0" would give the end -1, which stands for the whole clip.
+        if (count == 0) throw UsageError{option + ": '" + text + "' asks for no frames"};
+        // Added as long long, since two valid ints can have a sum that is too large for one.
+        const long long last = static_cast<long long>(range.start) + count - 1;
+        if (last > 2147483647LL)
+            throw UsageError{option + ": '" + text + "' goes past the highest frame number"};
+        range.end = static_cast<int>(last);
+    } else if (!second.empty()) {
+        range.end = ParseFrameNumber(option, second);
+        if (range.end < range.start)
+            throw UsageError{option + ": '" + text + "' ends before it starts"};
+    }
+    return range;
+}
+
 }  // namespace
 
 const char* RunUsageText() {
@@ -37,6 +78,8 @@
            "  -o FILE      write the final clip as Y4M (YUY2 as C422, YV12 as C420); - for standard output\n"
            "  --start N    first frame to request (default 0)\n"
            "  --end N      last frame to request, included (default: the clip's last frame)\n"
+           "  --frames RANGE  the frames to request, in place of --start and --end: A-B (both included),\n"
+           "                  A- (up to the clip's last frame), A+N (N frames from A) or A (one frame)\n"
            "  --info       print width, height, frame count, frame rate and pixel type; request no frames\n"
            "  --progress   show the progress line even when standard error is not a terminal\n"
            "  -q, --quiet  show no progress line\n"
@@ -46,7 +89,7 @@
 
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions o;
-    bool have_start = false, have_end = false;
+    bool have_start = false, have_end = false, have_frames = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -88,6 +131,12 @@
         } else if (a == "--end") {
             o.end = ParseFrameNumber(a, take(a));
             have_end = true;
+        } else if (a == "--frames") {
+            // Both ends are assigned, so a repeated --frames replaces all of the earlier range.
+            const FrameRange range = ParseFrameRange(a, take(a));
+            o.start = range.start;
+            o.end = range.end;
+            have_frames = true;
         } else if (a == "--info") {
             no_value();
             o.info = true;
@@ -119,6 +168,9 @@
         if (positional.size() > 1) throw UsageError{"only one script can be run, got " + std::to_string(positional.size())};
         o.script_path = positional[0];
     }
+    // Both ways write to start and end, so together the result would depend on their order.
+    if (have_frames && (have_start || have_end))
+        throw UsageError{"give either --frames or --start and --end, not both"};
     // Equal numbers pass and ask for one frame, since --end is included.
     if (have_start && have_end && o.end < o.start)
         throw UsageError{"--end " + std::to_string(o.end) + " comes before --start " + std::to_string(o.start)};
